The shader source test builds text for a desktop fragment stage and an ES vertex stage, both from a one-line `main`. An ES fragment stage, which cannot do without its precision lines, is not checked, and neither are the bodies our programs are really built from. Please cover each chunk, unlit colour and UI body in both dialects: one version line at the very top, and the requested defines, the stage define and any precision lines all ahead of the body. Also make sure a stage is not marked as the other one. These mistakes otherwise surface only in a driver's log.

The present shader source test makes two calls to `BuildShaderSource`. One asks for `Desktop330` with `Fragment` and the define `WATER`, the other for `Es300` with `Vertex` and no defines. Both pass `"void main() {}\n"` as the body. That proves the two preludes exist, but it covers two of the four combinations of dialect and stage, and it says nothing about the text the programs are compiled from.

The combination I miss most is `Es300` with `Fragment`. GLSL ES gives a fragment stage no default precision for `float`, and it gives neither stage one for `sampler2DArray`. If the prelude lost those lines for fragment stages alone, the ES vertex checks would still pass, and the error would first appear when a driver rejects the shader. `BuildShaderSource` needs no GL context, so this can be caught in a plain text test.

The real bodies matter for a second reason. The contract in the shader source header is that a body has no version line, because the prelude supplies it. A one-line `main` cannot break that contract, whereas a body pasted from a standalone shader easily could. So I want the six bodies the header offers, which are vertex and fragment for chunks, unlit colour and UI, to go through both dialects. That makes twelve sources. A table with a loop suits this better than twelve written-out blocks, and the material test in this file probably already uses the same shape with `SCOPED_TRACE`. The trace names the dialect and the body, so a failure points at one source.

Searching the whole text is too weak for real bodies. A `#define` after the body would still be found, although it could not affect anything above it. I therefore locate the body in the source, take the text before it as the prelude, and look for the generated lines there. An empty body would be found at position 0 and leave an empty prelude, so I assert first that the body has text. Failing to find the body is also an assertion, because `substr` with `npos` would return the whole source and make the later checks misleading.

For the version line, the test expects the dialect's line at position 0 and no occurrence of `"\n#version"` anywhere. The first line has no newline before it, so it does not match that search, while a second version line with `#version` at the very start of the line always would. Take the unlit colour fragment body in `Es300`. Today no check builds it. With the new test, its source must start with `#version 300 es`, and its prelude must hold `#define FRAGMENT_STAGE 1` and both precision lines. If that body began with a `#version` line of its own, the second search would find it and the test would fail.

In `Desktop330` the same body must start with `#version 330 core`, and its prelude must hold neither precision line. I compare the result of each search with the `es` flag, so one expression states both expectations. I restrict this to the prelude because a real body may qualify something with a precision itself, and that is not the prelude's concern. Two defines, `FIRST` and `SECOND`, go into every call, so dropping all but one entry of the vector would show. The present calls pass at most one.

The stage define has a gap of its own. The existing checks look for `FRAGMENT_STAGE` in the desktop text and `VERTEX_STAGE` in the ES text, but a prelude that defined both would satisfy them. I put the opposite expectation next to each. The one-line body suits this, because it names neither macro and the whole text can be searched.

The existing expectations all stay as they are. The comment at the top of the file describes what the second half does, so it has to mention the real bodies. The file also uses `std::string` and will use `std::string_view`, so I include both headers directly. None of this shows that a driver accepts the shaders; that still needs a context and lies outside this test.

@@ -2,8 +2,12 @@
  * Checks two translations that come before drawing, without creating a GL context: from a material
  * to its blend, depth and cull state, and from a shader body to the full source for one dialect
  * and stage. The first goes through the chunk materials by slot and then tries single materials;
- * the second looks for the generated lines in the text.
+ * the second builds the bodies our programs are made of in both dialects, then a one-line body,
+ * and looks for the generated lines in the text.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "content/ChunkMaterials.h"
@@ -49,6 +53,47 @@
     EXPECT_EQ(Engine::Gl::StateFor(overlay).cull, 0);
 }
 
+TEST(GlShaderSourceTest, EveryProgramBodyFollowsThePreludeOfEitherDialect) {
+    struct StageBody {
+        const char* name;
+        ShaderStage stage;
+        std::string_view text;
+    };
+    const StageBody bodies[] = {
+        {"chunk vertex", ShaderStage::Vertex, Engine::Gl::ChunkVertexBody()},
+        {"chunk fragment", ShaderStage::Fragment, Engine::Gl::ChunkFragmentBody()},
+        {"unlit color vertex", ShaderStage::Vertex, Engine::Gl::UnlitColorVertexBody()},
+        {"unlit color fragment", ShaderStage::Fragment, Engine::Gl::UnlitColorFragmentBody()},
+        {"ui vertex", ShaderStage::Vertex, Engine::Gl::UiVertexBody()},
+        {"ui fragment", ShaderStage::Fragment, Engine::Gl::UiFragmentBody()},
+    };
+    for (const GlslDialect dialect : {GlslDialect::Desktop330, GlslDialect::Es300}) {
+        const bool es = dialect == GlslDialect::Es300;
+        for (const StageBody& body : bodies) {
+            SCOPED_TRACE(std::string(es ? "Es300 " : "Desktop330 ") + body.name);
+            ASSERT_FALSE(body.text.empty());
+            const std::string source =
+                Engine::Gl::BuildShaderSource(dialect, body.stage, {"FIRST", "SECOND"}, body.text);
+            // The prelude brings the version line, so a body must not have one of its own.
+            EXPECT_EQ(source.rfind(es ? "#version 300 es\n" : "#version 330 core\n", 0), 0u);
+            EXPECT_EQ(source.find("\n#version"), std::string::npos);
+
+            // Generated lines count only ahead of the body; after it they would come too late.
+            const size_t bodyStart = source.find(body.text);
+            ASSERT_NE(bodyStart, std::string::npos);
+            const std::string prelude = source.substr(0, bodyStart);
+            EXPECT_NE(prelude.find("#define FIRST 1\n"), std::string::npos);
+            EXPECT_NE(prelude.find("#define SECOND 1\n"), std::string::npos);
+            const char* stageDefine = body.stage == ShaderStage::Vertex
+                                          ? "#define VERTEX_STAGE 1\n"
+                                          : "#define FRAGMENT_STAGE 1\n";
+            EXPECT_NE(prelude.find(stageDefine), std::string::npos);
+            EXPECT_EQ(prelude.find("precision highp float;") != std::string::npos, es);
+            EXPECT_EQ(prelude.find("precision highp sampler2DArray;") != std::string::npos, es);
+        }
+    }
+}
+
 TEST(GlShaderSourceTest, OneBodyGetsTheDesktopOrTheEsPreludeAndItsDefines) {
     const std::string desktop = Engine::Gl::BuildShaderSource(
         GlslDialect::Desktop330, ShaderStage::Fragment, {"WATER"}, "void main() {}\n");
@@ -57,6 +102,7 @@
     EXPECT_EQ(desktop.rfind("#version 330 core\n", 0), 0u);
     EXPECT_NE(desktop.find("#define WATER 1\n"), std::string::npos);
     EXPECT_NE(desktop.find("#define FRAGMENT_STAGE 1\n"), std::string::npos);
+    EXPECT_EQ(desktop.find("#define VERTEX_STAGE"), std::string::npos);
     EXPECT_EQ(desktop.find("precision"), std::string::npos);
 
     const std::string es = Engine::Gl::BuildShaderSource(GlslDialect::Es300, ShaderStage::Vertex,
@@ -65,6 +111,7 @@
     EXPECT_NE(es.find("precision highp float;"), std::string::npos);
     EXPECT_NE(es.find("precision highp sampler2DArray;"), std::string::npos);
     EXPECT_NE(es.find("#define VERTEX_STAGE 1\n"), std::string::npos);
+    EXPECT_EQ(es.find("#define FRAGMENT_STAGE"), std::string::npos);
     // The body follows the prelude unchanged, with line numbers of its own.
     EXPECT_NE(es.find("#line 1\nvoid main() {}\n"), std::string::npos);
 }
